When bouncing is on, nothing limits how far a scroll view's content can go past its edge. Dragging only halves the part of the movement beyond the edge, and a fast throw slows down outside but still keeps going. In a small view on a tall screen, one long drag or hard flick can carry the content completely out of sight and leave the window blank. Please limit how far dragged or gliding content can go past its edge, in proportion to the view's size, so that content filling the view always keeps a strip showing. Ordinary bounces should feel as they do now.

With `bounces_` on, `touchMoved` takes the new offset straight from `resisted`, which follows only a share of the movement beyond the edge. That share is `edgeResistance`, 0.5, so the finger's travel is halved but the result has no upper limit. `glide` has the same gap after release. It adds `speed * frames` to the position and, once outside the bounds, only multiplies the speed by a further factor. The non-bouncing branches do clamp, so the gap exists only when bouncing is on.

Take a view 200 high whose content rests at a maximum y offset of 0, and drag up by 800 in one move on a tall screen. The part beyond the edge is 800, so `resisted` gives 400, which is two view heights past the edge, and the window is blank. With a limit of 0.9 of the view's height, the same move stops at 180 and the last 20 pixels of the view still show content. A drag of 100 from the same place gives 50 under both the present and the new code.

For the glide, use the same view at offset 0 with a speed of 300 pixels per frame. One frame now puts the content at 300 and leaves a speed of 300 × 0.95 × 0.5 = 142.5, so the next frame carries it to 442.5. With the limit, the first frame ends at 180 with a speed of 0. The speed has to be cleared there, because otherwise the content would sit pressed against the limit until the remaining speed had decayed. Once the speed is 0, the rest of `glide` is probably what brings the content back inside, as it does after any other overshoot.

I want the limit to depend on the view's size and not on a fixed number of pixels, because what matters is whether the window goes blank. At an overshoot of exactly one view length, the last of the content has left the window, so the share must be below 1. I choose 0.9, which keeps a tenth of the view covered when the content is at least as long as the view. A smaller share such as 0.5 would cut into bounces that look fine today. Shorter content can still leave the window when it is pushed off on its near side, so the comment on the constant makes the promise only for content at least as long as the view.

Another way would be to raise the resistance as the content moves farther out, so that it approaches the limit smoothly. That would change the result of every drag beyond the edge, including short ones, and ScrollViewTest compares offsets to within 1e-3. A hard limit leaves every step that ends within it exactly as it is. For the same reason I leave `resisted` alone and apply the limit to its result, so one helper can serve both the drag and the glide.

The awkward case is content that is already farther out than the limit, for example because its container has just shrunk. A plain clamp to the limit would make it jump inwards on the first touch. So `withinReach` widens its range to include the starting position: `from` is part of both the lower and the upper bound. Content that starts too far out then cannot go any farther, while a step back towards the inside passes through unchanged. An axis that does not move returns its own position, so a view that scrolls along one axis is not disturbed on the other.

The two callers need the view's size along each axis, so `overscrollReach` turns it into a distance per axis, and `glide` takes that distance as one more argument. `viewSize` is the node's content size, so a resized view gets the new limit on its next move or frame. `setContentOffset` already keeps its offset between the minimum and maximum offsets, so programmatic moves need nothing new.

A test should drag a bouncing view far past its edge and expect the offset to stop at 0.9 of the view's length beyond the bound, at both ends. A second case should throw the content hard, check that no frame goes past that limit, and check that the content then returns to its resting place. A third should start with content beyond the limit, drag it outwards and expect it to stay where it is, then drag it inwards and expect it to follow in full. A short drag past the edge should still give half the finger's travel.

@@ -27,6 +27,9 @@
 constexpr float snapDistance = 0.5f;
 // Share of a drag beyond the edge that the content follows when bouncing.
 constexpr float edgeResistance = 0.5f;
+// Share of the view's length that bouncing content may go past an edge, by drag or by glide. Being
+// below 1, it keeps a strip in sight of any content at least as long as the view.
+constexpr float overscrollShare = 0.9f;
 constexpr float animatedDuration = 0.15f;
 // Lets `stopMotion` end the scroll animation without stopping the view's other actions.
 constexpr int animationTag = 0x5c011;
@@ -46,9 +49,21 @@
     return to < pivot ? pivot + (to - pivot) * edgeResistance : to;
 }
 
-// One axis of the glide after release; returns the new position and updates the speed.
-float glide(float position, float& speed, float lo, float hi, bool bounces, float frames) {
+// How far past its bounds the content of a view of this size may go, along each axis.
+Vec2 overscrollReach(Size view) { return {view.width * overscrollShare, view.height * overscrollShare}; }
+
+// Stops one axis of a step between `from` and `to` at `reach` beyond [lo, hi].
+float withinReach(float from, float to, float lo, float hi, float reach) {
+    // Content can start farther out than that, for instance after its container shrank. Counting
+    // `from` as allowed keeps it from jumping inwards; it just goes no farther out.
+    return std::clamp(to, std::min(from, lo - reach), std::max(from, hi + reach));
+}
+
+// One axis of the glide after release; returns the new position and updates the speed. Bouncing
+// content goes at most `reach` beyond [lo, hi].
+float glide(float position, float& speed, float lo, float hi, float reach, bool bounces, float frames) {
     if (speed != 0) {
+        float from = position;
         position += speed * frames;
         // The power makes the decay independent of the frame rate: a frame twice as long keeps
         // 0.95² = 0.9025.
@@ -56,6 +71,13 @@
         if (position < lo || position > hi) {
             if (bounces) {
                 speed *= std::pow(outsideDeceleration, frames);
+                // Without its speed the content starts back at once instead of pressing against
+                // the limit until the speed has decayed.
+                float held = withinReach(from, position, lo, hi, reach);
+                if (held != position) {
+                    position = held;
+                    speed = 0;
+                }
             } else {
                 position = std::clamp(position, lo, hi);
                 speed = 0;
@@ -236,7 +258,9 @@
     Vec2 from = contentOffset(), to = from + step;
     if (bounces_) {
         Vec2 lo = minContentOffset(), hi = maxContentOffset();
+        Vec2 reach = overscrollReach(viewSize());
         to = {resisted(from.x, step.x, lo.x, hi.x), resisted(from.y, step.y, lo.y, hi.y)};
+        to = {withinReach(from.x, to.x, lo.x, hi.x, reach.x), withinReach(from.y, to.y, lo.y, hi.y, reach.y)};
     } else {
         to = clamped(to);
     }
@@ -276,8 +300,9 @@
     if (animating_) return;
     float frames = dt * framesPerSecond;
     Vec2 offset = contentOffset(), lo = minContentOffset(), hi = maxContentOffset();
-    offset.x = glide(offset.x, velocity_.x, lo.x, hi.x, bounces_, frames);
-    offset.y = glide(offset.y, velocity_.y, lo.y, hi.y, bounces_, frames);
+    Vec2 reach = overscrollReach(viewSize());
+    offset.x = glide(offset.x, velocity_.x, lo.x, hi.x, reach.x, bounces_, frames);
+    offset.y = glide(offset.y, velocity_.y, lo.y, hi.y, reach.y, bounces_, frames);
     // The hold inside `moveContainer` ends when it returns, but members are still read below.
     Strong<ScrollView> keep(this);
     moveContainer(offset);
